The safety tier tests barely cover the rule that a tract, state and county must be exactly six, two and three ASCII digits. No case gives a field made purely of digits with one digit too many, and few characters other than digits are tried. The tests also accept an "unknown" tier for an unusable place without showing that the geocoder was asked first. Please cover digit fields of the wrong length, near-digit characters in fields of the right length, and the single geocoder request behind each non-blank address, so that a loosened check is noticed.

The lookup takes a tract, a state and a county from the geocoder and checks them before they go into the census query. The declaration of is_usable_place states the rule precisely: six, two and three ASCII digits. In TableOfAnswers the comment speaks of the last four cases as the ones that end without a data request. Those are a tract of "123456&key=x", a state of "4", a county of "20a" and an empty tract. They show that the check exists, but they leave much of its exactness open.

The gap shows when I imagine a slightly wrong check. Suppose the length test asks for at least the required number of digits instead of exactly that number. The state "4" is still too short, the empty tract is still too short, and the other two values still contain characters that are not digits. All four cases keep passing, although a state of "480" now goes into the query. A field of digits only that is one digit too long is what separates the two versions of the check.

I therefore want wrong lengths in the table itself, where the real dispatcher runs and the stand-in records the requests. A state of "480", counties of "20" and "2010", and tracts of "31030" and "3103001" each expect "unknown" and no request at kCensusPath. With the lenient check above, "480" would lead to one data request where zero are expected, and the median of "500000" would probably give a real tier as well. In each case only one field is wrong, so a correct check of the other two fields cannot hide a faulty one. With five more cases the comment about the last four has to say nine.

The second weakness is in the loop. It compares the number of data requests with census_asked, and for a blank address it requires that no request was made at all. For any other address it says nothing about the geocoder. A case such as the county "20a" would pass even if the lookup gave up before asking for a place, because "unknown" and zero data requests look the same either way. Requiring exactly one request at kGeocodePath for every address that is not blank ties the refusal to the place that came back. The lookup is documented as sending two requests, one to each service, so one geocoder request is the right count for these cases too.

The character rule is better tested directly on is_usable_place. It is a pure function on a GeocodedPlace, so a small table of its own needs neither the fixture nor the stand-in, and a failure points straight at the check. I could put these values into TableOfAnswers as well, but each would cost two requests' worth of set-up to examine one character. The wrong lengths stay in the big table because there the point is that no data request follows.

For the direct cases I keep every field at its correct length in bytes, so that the length test cannot reject them on behalf of the digit test. "3103.0" and "3103e2" have six characters and "+8" has two, and a general number parser would accept all three. The counties "20/" and "20:" use the characters just before '0' and just after '9' in ASCII, which catches a range comparison that is off by one at either end. The county " 20" covers a leading space, which some parsers skip.

A digit outside ASCII needs some care. The Arabic-Indic four, U+0664, takes two bytes in UTF-8, which is exactly the length of a state counted in bytes. It must be refused because its bytes are not ASCII digits, whereas a longer encoding would already fail on length and prove less. Two cases have to be accepted: ordinary digits in every field, and zeros throughout, because the rule is about digits and not about the value they form. A default GeocodedPlace, with all fields empty, must be refused.

Every expectation follows from the documented rule and from the request counts the tests already rely on, so no program code has to change. The existing cases keep their values and expected tiers. The new counting check applies to them as well, which makes them stricter without altering what they ask for.

@@ -69,7 +69,8 @@
   // the fallbacks apart: it is about 76% of 329000, green, but about 71% of 350000, yellow. In the
   // "HOUSTON TX" case 300000 would be green against 329000 or 350000, so yellow shows that the
   // county's own baseline was used. State, county and tract are checked before they go into the
-  // query, hence no data request in the last four cases.
+  // query, hence no data request in the last nine cases. In each of them one field alone is wrong,
+  // so that the check of the other two cannot answer for it.
   const TierCase cases[] = {
       {"half the Houston baseline is red", "1 Main St, Houston", {{"match", place("houston")}, {"median", "164500"}},
        "red", true},
@@ -105,6 +106,16 @@
        {{"match", place("HOUSTON", "48", "201", "123456&key=x")}, {"median", "500000"}}, "unknown", false},
       {"a one-digit state", "1 Main St", {{"match", place("HOUSTON", "4")}, {"median", "500000"}}, "unknown",
        false},
+      {"a three-digit state", "1 Main St", {{"match", place("HOUSTON", "480")}, {"median", "500000"}},
+       "unknown", false},
+      {"a two-digit county", "1 Main St", {{"match", place("HOUSTON", "48", "20")}, {"median", "500000"}},
+       "unknown", false},
+      {"a four-digit county", "1 Main St", {{"match", place("HOUSTON", "48", "2010")}, {"median", "500000"}},
+       "unknown", false},
+      {"a five-digit tract", "1 Main St",
+       {{"match", place("HOUSTON", "48", "201", "31030")}, {"median", "500000"}}, "unknown", false},
+      {"a seven-digit tract", "1 Main St",
+       {{"match", place("HOUSTON", "48", "201", "3103001")}, {"median", "500000"}}, "unknown", false},
       {"a county with a letter", "1 Main St", {{"match", place("HOUSTON", "48", "20a")}, {"median", "500000"}},
        "unknown", false},
       {"a missing tract", "1 Main St", {{"match", place("HOUSTON", "48", "201", "")}, {"median", "500000"}},
@@ -120,6 +131,10 @@
     // For a blank address the geocoder is not asked either.
     if (c.address.find_first_not_of(' ') == std::string::npos) {
       EXPECT_TRUE(standin_.requests().empty());
+    } else {
+      // Any other address is looked up once, so an "unknown" without a data request comes from the
+      // geocoder's answer.
+      EXPECT_EQ(standin_.requests(kGeocodePath).size(), 1u);
     }
   }
 }
@@ -219,6 +234,33 @@
   // trace above 50% already yellow.
   EXPECT_EQ(lookups::tier_for(75.0001, 100), "green");
   EXPECT_EQ(lookups::tier_for(50.0001, 100), "yellow");
+}
+
+// Every field here has its right length in bytes, so the refusals come from the characters alone.
+TEST(SafetyTierParts, UsablePlacesHoldAsciiDigitsOnly) {
+  struct PlaceCase {
+    const char* what;
+    std::string tract, state, county;
+    bool usable;
+  };
+  const PlaceCase cases[] = {
+      {"digits in every field", "310300", "48", "201", true},
+      {"zeros are digits too", "000000", "00", "000", true},
+      {"a decimal point", "3103.0", "48", "201", false},
+      {"an exponent", "3103e2", "48", "201", false},
+      {"a sign", "310300", "+8", "201", false},
+      {"a leading space", "310300", "48", " 20", false},
+      {"the character before 0", "310300", "48", "20/", false},
+      {"the character after 9", "310300", "48", "20:", false},
+      // The Arabic-Indic four takes two bytes in UTF-8, as many as a state has digits.
+      {"a digit outside ASCII", "310300", "\u0664", "201", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lookups::is_usable_place(lookups::GeocodedPlace{"HOUSTON", c.tract, c.state, c.county}), c.usable);
+  }
+  // A place with all its fields empty is refused as well.
+  EXPECT_FALSE(lookups::is_usable_place(lookups::GeocodedPlace{}));
 }
 
 // The geocoder's and the data API's answers nested past the bound: an error or "unknown", and
